A full feed that gives known articles new SKUs is refused as cut short once it renames enough of the catalogue. The truncation guard compares SKUs alone, so it counts each renamed article as one the feed would delist, although its row matches it by back-office id, barcode or PLU. An SKU sent with white space around it is miscounted in the same way. The guard should count a stored article as kept when a row of the feed would be written to it. A stored article whose SKU a row merely gives to another article should count as lost, so that short feeds are still caught.

GuardTruncation runs on a full feed before any row is written. It gathers the SKUs of the feed in `incoming`, walks `skus_`, and counts as `would_delist` every active article whose SKU is not in that set. If `detail::DelistsTooMany` objects, the import fails with `ErrTruncated`. The refusal is meant for more than 0.4 of the active articles, so a few renames in a large catalogue pass and a renumbering of the assortment does not.

The cause is that the guard and WriteRows disagree about what a row refers to. WriteRows trims the SKU and asks `identity_.Resolve` for the stored article that the back-office id, barcodes or PLU point at. When that article has another SKU, it calls RenameRow and writes to it. The guard does neither: it takes `row.sku` as sent and never consults `identity_`, which is already filled at the end of the function just before it.

Take five active articles A1 to A5 with back-office ids 1 to 5, and a full feed of B1 to B5 with the same ids. Today `incoming` holds B1 to B5, `have` is 5 and `would_delist` is 5, so the feed is refused with a claim that it would delist five articles. In truth each row matches one of them. If the guard resolves the rows first, the kept articles are A1 to A5, `would_delist` is 0 and the import goes on to rename them. The white space case is simpler: a row with SKU " A1 " and no back-office id puts that padded text in `incoming`, so A1 counts as missing, while WriteRows would write the row to A1.

The obvious repair is to add matched articles to `incoming` and leave the rest as it is, but that weakens the guard. Suppose S1 to S10 are stored with ids 1 to 10, and a feed of five rows lists S6 to S10 with the ids 1 to 5. With both the listed and the matched SKUs counted, all ten articles look safe. In fact S1 to S5 take over the SKUs S6 to S10, and the articles stored there are parked and dropped unless a later row claims them. So I count one stored article per row: the matched one if there is one, otherwise the one under the row's own SKU. Then `kept` is S1 to S5, `would_delist` is 5 of 10 and the feed is refused, as it is today.

Another option is to drop this early guard and rely on the check in DelistMissing, which runs after the renames. I do not want that. By then an article that a rename replaced no longer has its own entry in `skus_`, because RenameRow reuses the entry for the moved article. The later check would therefore miss the S6 to S10 case. The early guard sees the catalogue as it is stored, so it is the right place to count such losses.

Since the fault is two readings of one row, I want a single reading for both. A small helper, MatchOf, returns the trimmed SKU and the matched SKU for a row, and both WriteRows and the guard call it. The rule that an identity left behind by an unwritten row matches nothing moves into it with its comment. For WriteRows this is the same computation in the same order, so which article a row is written to does not change. During the guard no row has been handled yet, so every identity still points at a stored article.

The figures in the refusal need care. `ErrTruncated` reports how many articles the feed lists, and that should stay the number of distinct SKUs in the feed. I therefore keep `incoming` for the message and use the separate `kept` set for the decision. `incoming` now holds trimmed SKUs, so "A1" and " A1 " count once, and an SKU of white space alone is skipped like an empty one.

Feeds without back-office ids see no difference apart from the trimming, because Resolve matches nothing for such a row and the row counts for its own SKU. An SKU swap also works out: with rows B under A's id and A under B's id, both articles are kept. The count can rise only when two rows match the same stored article while listing different stored SKUs, or when a row gives an active article's SKU to a delisted one that it matches, and in either case an article really is left without a row.

The cost is one more identity lookup per row of an unconfirmed full feed. I cannot reuse those answers in WriteRows, because renames and remembered articles change `identity_` from row to row. The lookups are in memory, so I accept this.

Tests should pin an unconfirmed full feed that renames the whole catalogue by back-office id, expecting every rename and no delisting. They should also cover the same articles sent with padded SKUs, and the feed of five rows above, which must still be refused with 10 stored, 5 incoming and 5 to be delisted.

@@ -1,6 +1,7 @@
 // The back-office feed import: rows converted to articles, matched by identity or SKU, renamed,
 // refused or held for review, and written all together; a full feed delists what it leaves
-// out, guarded against a feed that was cut short.
+// out, guarded against a feed that was cut short. An article that the feed lists under a new
+// SKU is not left out; one whose SKU the feed only gives to another article is.
 //
 // The import works on a copy of the catalogue in memory (catalog_image.h), read on the store's
 // reading connection and written back a slice at a time, so the journal, the ledger and every
@@ -64,6 +65,15 @@
   }
   return base::Ok();
 }
+
+// What a row of the feed refers to in the catalogue.
+struct RowMatch {
+  std::string sku;                     // the row's own SKU, trimmed as it is stored
+  std::optional<std::string> matched;  // the SKU of the stored article its identities match
+
+  // The SKU of the article the row is written to, before any rename; a new one's own SKU.
+  const std::string& Target() const { return matched ? *matched : sku; }
+};
 
 // One run of an import or preview of a feed that passed CheckMode, on the catalogue in memory,
 // with its rows checked against the stored inputs.
@@ -112,17 +122,25 @@
     identity_ = detail::CatalogueIdentity::Of(image_);
   }
 
+  // Refuses a full feed that would lose too many of the active articles, before any row is
+  // written. Each row keeps one stored article: the one its identities match, which it may
+  // rename, else the one under its SKU. An article whose SKU a rename takes over is lost
+  // unless another row keeps it.
   base::Status GuardTruncation() const {
     if (!full_ || feed_.confirm_truncation || feed_.update_known_only) return base::Ok();
-    std::unordered_set<std::string_view> incoming;
+    std::unordered_set<std::string> incoming;  // the SKUs the feed lists
+    std::unordered_set<std::string> kept;      // the articles its rows are written to
     for (const Item& row : feed_.items) {
-      if (!row.sku.empty()) incoming.insert(row.sku);
+      const RowMatch match = MatchOf(row);
+      if (match.sku.empty()) continue;
+      incoming.insert(match.sku);
+      kept.insert(match.Target());
     }
     int64_t have = 0, would_delist = 0;
     for (const auto& [sku, disabled] : skus_) {
       if (disabled) continue;
       ++have;
-      if (!incoming.contains(sku)) ++would_delist;
+      if (!kept.contains(sku)) ++would_delist;
     }
     if (detail::DelistsTooMany(have, would_delist)) {
       return base::Fail(ErrTruncated{have, static_cast<int64_t>(incoming.size()), would_delist}.Error());
@@ -131,6 +149,16 @@
   }
 
   bool Stored(const std::string& sku) const { return image_.Find(sku) != nullptr; }
+
+  // What row refers to in the catalogue as it stands now; the rows written before it count.
+  RowMatch MatchOf(const Item& row) const {
+    RowMatch match;
+    match.sku = Trimmed(row.sku);
+    match.matched = identity_.Resolve(Trimmed(row.pos_id), row.barcodes, Trimmed(row.plu));
+    // An identity left behind by a row that was never written matches nothing.
+    if (match.matched && *match.matched != match.sku && !Stored(*match.matched)) match.matched.reset();
+    return match;
+  }
 
   // The catalogue's refusal of a sellable article's codes against those the other sellable
   // articles hold. The article's own SKUs before and after a rename (matched, p.sku) and
@@ -190,10 +218,9 @@
     int64_t next_position = static_cast<int64_t>(skus_.size());
     for (size_t i = 0; i < feed_.items.size(); ++i) {
       const Item& row = feed_.items[i];
-      const std::string sku = Trimmed(row.sku);
-      std::optional<std::string> matched = identity_.Resolve(Trimmed(row.pos_id), row.barcodes, Trimmed(row.plu));
-      // An identity left behind by a row that was never written matches nothing.
-      if (matched && *matched != sku && !Stored(*matched)) matched.reset();
+      const RowMatch match = MatchOf(row);
+      const std::string& sku = match.sku;
+      const std::optional<std::string>& matched = match.matched;
       const bool known = matched || skus_.contains(sku);
       if (feed_.update_known_only && !known) continue;
 
